Arrow steps in a date-and-time field go wrong around a change to or from summer time. The field's text names no time zone, but the step is computed in the local one. In the hour that occurs twice in autumn, an hour step can give back the same text, so the arrow appears dead. In spring an hour is skipped, and a day step that lands in the missing hour changes the time of day.

Steps should follow the calendar and a 24-hour clock alone, whatever zone the computer is set to. Unreadable text should still become today at 00:00.

The date-time branch parses the typed text with `QDateTime::fromString` and then calls `addDays` or `addSecs` on the result. The format has no zone in it, so Qt gives the `QDateTime` the local time zone. From there `addSecs` counts elapsed seconds, not positions on a clock face. On most days the two agree, but on the two days a year when the clock changes they don't.

Take a computer set to Europe/Berlin and the text "2026-10-25T02:30", with an hour step up. That local time exists twice. If Qt reads it as the first occurrence, 3600 seconds later is the second occurrence, and `toString` writes "2026-10-25T02:30" again. The next press starts from the same text, so the field never gets past it. If Qt picks the second occurrence, the step down is the one that gets stuck. With the new lines the same input gives "2026-10-25T03:30", and a step down gives "2026-10-25T01:30".

Spring fails in the other way. "2026-03-29T01:30" plus an hour gives "2026-03-29T03:30" today, because 02:30 doesn't exist in that zone. A day step from "2026-03-28T02:30" lands in the gap, and Qt moves the time to one that exists, so the user loses the time of day by pressing an arrow over the date. The new lines give "2026-03-29T02:30" in both cases. The fallback for unreadable text has a milder form of this weakness: it builds local midnight, which some zones skip on the day of their change.

The cause is the type, so I want to take `QDateTime` out of the calculation. Keeping it and parsing as UTC would also work, since UTC has no transitions. However, the way to say UTC in the constructor differs between Qt releases, and the format-based `fromString` gives local time, so I would have to take the text apart anyway. A `QDate` and a `QTime` have no zone, and they say exactly what the field holds.

The missing piece is the carry between them, because `QTime::addSecs` wraps at midnight and doesn't report it. A small helper, `AddSeconds`, adds the seconds to those since midnight, brings the sum into the range of one day, and passes the remaining whole days to `QDate::addDays`. The remainder has to be made non-negative, because `%` in C++ keeps the sign. For 00:30 minus an hour the total is -1800, the second of the day becomes 84600, which is 23:30, and the date moves by -1. For 23:30 plus an hour the total is 88200, which gives 00:30 on the next day.

Reading the two parts separately must not accept more than the single format did. I take the first ten characters as the date, those from index 11 on as the time, and require the "T" at index 10. That check comes last in the condition: a valid time already means that the text is long enough, so the index is safe. Text longer than 16 characters is still read and written with seconds, and the replacement for unreadable text stays without them.

The limits stay as they are. A result outside the years 1 to 9999 returns the original text, and an invalid `QDate` has year 0, so the same comparison catches it. The product of `steps` and `seconds` stays in 64 bits. One consequence is deliberate: a step may now show a local time that doesn't exist on that day, such as 02:30 above. The form's model declares the value as a plain date and time, so it probably accepts that, but its check for date-times still has to be confirmed.

A test should set the process to a zone with summer time, because under UTC the present code passes as well. It should call `Stepped` for the autumn hour in both directions, the spring hour, and a day step into the gap. Minute steps belong there too: 02:59 in the repeated hour must go to 03:00 and not back to 02:00. Cases across midnight, at a month's end and with seconds should pin down the carry. The ends of the year range should confirm that the text comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps the value of a number, date, time or date-and-time field by the arrows or keys of a spin
  * box, and never refuses typed text. Stepped chooses between a numeric step clamped into the
- * field's range and a calendar or clock step picked by where the cursor is. StepBox::stepBy turns
+ * field's range and a calendar or clock step picked by where the cursor is. That step counts days
+ * and clock time alone, so a change to or from summer time doesn't alter it. StepBox::stepBy turns
  * the shown text into the typed form, steps it, and writes it back in the shown form. stepEnabled
  * turns an arrow off only at a numeric limit, and sizeHint keeps a width fit for the widest value
  * until a change event clears it.
@@ -12,9 +13,10 @@
 #include "desktop/forms/FormTexts.h"
 #include "desktop/style/QtText.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,22 @@
     const Double scale = std::pow(10.0, std::min(field.decimals, 12));
     stepped = std::round(stepped * scale) / scale; // 0.1 + 0.2 is 0.3
     return forms::WriteValue(stepped);
+}
+
+// What a date-time field holds: a day and a time on the clock, in no time zone. A QDateTime would be
+// in local time, where an hour is missing or comes twice when summer time begins or ends.
+struct WallMoment {
+    QDate date;
+    QTime time;
+};
+
+// Every day has 24 hours here. What goes beyond midnight, either way, is carried over to the date.
+WallMoment AddSeconds(const WallMoment& moment, qint64 seconds) {
+    constexpr qint64 secondsOfDay = 24 * 60 * 60;
+    const qint64 total = moment.time.msecsSinceStartOfDay() / 1000 + seconds;
+    // The remainder of a negative total is negative: 00:30 less an hour is -1800, which is 23:30.
+    const qint64 inDay = (total % secondsOfDay + secondsOfDay) % secondsOfDay;
+    return {moment.date.addDays((total - inDay) / secondsOfDay), QTime(0, 0).addSecs(static_cast<int>(inDay))};
 }
 
 // The cursor is in the text that is shown, where a blank divides date and time.
@@ -82,15 +100,21 @@
     }
     // The typed form has a "T" between date and time; more than 16 characters means it holds
     // seconds.
-    const QString format = text.size() > 16 ? "yyyy-MM-ddTHH:mm:ss" : "yyyy-MM-ddTHH:mm";
-    const QDateTime moment = QDateTime::fromString(Text(text), format);
-    // An unreadable date-time becomes today at midnight.
-    if (!moment.isValid())
-        return QDateTime(QDate::currentDate(), QTime(0, 0)).toString("yyyy-MM-ddTHH:mm").toStdString();
+    const QString timeFormat = text.size() > 16 ? "HH:mm:ss" : "HH:mm";
+    const QString typed = Text(text);
+    const QDate date = QDate::fromString(typed.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(typed.mid(11), timeFormat);
+    // An unreadable date-time becomes today at midnight. With a valid time there is a character 10.
+    if (!date.isValid() || !time.isValid() || typed.at(10) != 'T')
+        return QDate::currentDate().toString("yyyy-MM-dd").toStdString() + "T00:00";
     // In the date part a step is a day; in the time part it is the unit the cursor picked,
     // multiplied in 64 bits.
-    const QDateTime next = isInDate ? moment.addDays(steps) : moment.addSecs(static_cast<qint64>(steps) * seconds);
-    return next.date().year() >= 1 && next.date().year() <= 9999 ? next.toString(format).toStdString() : text;
+    const WallMoment next = isInDate ? WallMoment{date.addDays(steps), time}
+                                     : AddSeconds({date, time}, static_cast<qint64>(steps) * seconds);
+    // The year of an invalid date is 0.
+    if (next.date.year() < 1 || next.date.year() > 9999)
+        return text;
+    return next.date.toString("yyyy-MM-dd").toStdString() + "T" + next.time.toString(timeFormat).toStdString();
 }
 
 } // namespace
